The tests in MatchSynthetic can pass on tie points that are wrong. ShiftedCopyFoundAtItsShift judges positions by their rms alone, so one point a pixel off its true place disappears among many good ones. Neither test notices a point that names the same image twice, and the triplet test also counts a point measured in a single image towards its totals. The truth comparison behind the triplet's rms skips measurements that have no true partner without saying so. Make both tests fail in such cases, keep their present limits, and show that the checks themselves catch them.

These tests exist to say whether the matcher's positions are right, so a wrong result that passes is a bug in the tests. I look for results that are plainly wrong and that the present assertions accept, and I find three kinds: an isolated bad position, a malformed point, and a measurement that is skipped silently.

The first is in ShiftedCopyFoundAtItsShift. It adds up the squared deviations from the shift (2.37, -1.61) and compares the square root of their mean with 0.05. An rms limit bounds the sum of squares, not any single term. With n points the sum may reach almost 0.0025 n, and one point may use all of it.

Take 1000 points of which 999 are exact and one is off by 0.6 samples and -0.8 lines, which is a distance of one pixel. The sum is 1, the mean 0.001 and the rms about 0.032, so the present test passes. A one-pixel error is a wrong match at the precision this test is about. If the wrong positions are also counted on their own, the same input gives a count of one and the test fails.

The triplet test already guards against this. After the rms check it walks over the points again and requires every distance to be below 0.5, although its comment speaks of a pixel. So the limit I need already exists, but only in one test and only as a second copy of the traversal. I reuse 0.5 for the shifted copy instead of inventing a number. A copy of the same view should be no harder to match than a stereo partner, so that limit should hold there too, but the test still has to be run to confirm it.

The second kind is the shape of a point. The triplet test counts three-view points with p.views.size() == 3 and never looks at which images those views belong to. A point with views in images 0, 1 and 1 counts as a three-view point, and if both entries of image 1 are accurate its distances are fine as well. A point with one view is no better: the loops over partners start at v = 1, so they do nothing for it, yet it still counts towards the 300 points required. The shifted test checks for two views but then assumes that they are images 0 and 1, in that order.

The header of the matching component states the rule I want to hold here: the views of a MatchPoint are sorted by image index, with one per image, and the result is a set of multi-view tie points. Checking for at least two views with strictly increasing indices inside the scene's range therefore asks for nothing new. For the shifted copy, together with the size of two, it leaves exactly images 0 and 1. It also has to run before the truth comparison, because that comparison reads p.views[0] and uses the image numbers as indices into the scene.

The third kind is in rms_against_truth. Where fixtures::true_partner finds no partner, the function continues, and the caller gets an rms over the remaining measurements with no sign that any were left out. Today the triplet's second loop makes up for that with an ASSERT_TRUE on the same call. The protection sits in the caller, though, and another test that used only the helper would lose it. I want the comparison itself to report how many measurements it could not judge.

This points to a small accumulator, Misfit, which holds the sum of squares, the largest distance, the number of measurements compared, the number of outliers and the number without a partner. The triplet fills it from the true partners and the shifted copy fills it from the known shift, so both apply the same outlier limit. The other obvious way is to paste a per-point EXPECT_LT into the shifted loop. That is shorter, but it leaves the silent skip in place and keeps two traversals in the triplet test. It also gives me nothing that I can exercise with made-up numbers.

The outlier condition needs care with NaN. I write it as the negation of d < kOutlierPx, so a distance that is not a number counts as an outlier, as does one of exactly 0.5. That matches the existing EXPECT_LT, which fails in both cases. The largest distance goes through std::fmax, which ignores a NaN argument. That is acceptable because the value only serves the failure message, and a NaN also makes the rms NaN, so the rms check fails too.

No present limit becomes looser. The triplet keeps its three pairs, the 300 points, the 100 three-view points, the 0.05 rms and the 0.5 bound on every measurement, and a missing partner still fails it. What changes is the form of a failure: instead of one message per bad measurement there is one count, printed with the largest distance. I accept that, since the count and the worst value tell whether it is a stray match or a general problem.

I also want the checks themselves pinned down, because a checker that never fails looks the same as a matcher that is never wrong. One test feeds Misfit the 999 exact positions and the one that is a pixel off, and expects the rms to stay below 0.05 while exactly one outlier is counted. It then adds a NaN and expects a second. These numbers are worked out by hand and need no images.

A second test builds a point by hand. With one view it is refused, with image 0 twice it is refused, and with images 0 and 1 it is accepted for a scene of two images but refused for a scene of one. That covers the minimum number of views, the duplicate and the index range, and it does not depend on what the matcher happens to return.

@@ -45,11 +45,43 @@
     }
 };
 
-// The rms (pixels) of every non-reference view's distance from the true
-// partner of the reference view's point.
-double rms_against_truth(const Scene& s, const vorrask::MatchResult& r, std::size_t* count) {
-    double sum = 0;
-    *count = 0;
+// How far matched positions lie from the true ones. One wrong match drowns
+// in the rms of many good ones, so the wrong ones are counted as well.
+struct Misfit {
+    static constexpr double kOutlierPx = 0.5;
+    double sum = 0;               // of the squared distances
+    double worst = 0;             // largest distance, pixels
+    std::size_t count = 0;        // measurements compared
+    std::size_t outliers = 0;     // of these, not within kOutlierPx (or NaN)
+    std::size_t unpartnered = 0;  // measurements without a true partner
+
+    void add(double ds, double dl) {
+        const double d = std::hypot(ds, dl);
+        sum += ds * ds + dl * dl;
+        worst = std::fmax(worst, d);
+        outliers += !(d < kOutlierPx);
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(sum / count) : NAN; }
+};
+
+// Whether the point is measured in at least two of the scene's images, once
+// in each, by increasing image index.
+testing::AssertionResult is_tie_point(const vorrask::MatchPoint& p, std::size_t images) {
+    if (p.views.size() < 2) return testing::AssertionFailure() << p.views.size() << " view(s)";
+    int previous = -1;
+    for (const vorrask::MatchMeasurement& m : p.views) {
+        if (m.image <= previous || m.image >= static_cast<int>(images))
+            return testing::AssertionFailure() << "image " << m.image << " after " << previous;
+        previous = m.image;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The misfit of every non-reference view to the true partner of the
+// reference view's point.
+Misfit misfit_to_truth(const Scene& s, const vorrask::MatchResult& r) {
+    Misfit misfit;
     for (const vorrask::MatchPoint& p : r.points) {
         const vorrask::MatchMeasurement& ref = p.views[0];
         for (std::size_t v = 1; v < p.views.size(); ++v) {
@@ -57,12 +89,12 @@
             double xs, ys;
             if (!fixtures::true_partner(s.views[ref.image], s.views[m.image], ref.sample, ref.line,
                                         &xs, &ys))
-                continue;
-            sum += (m.sample - xs) * (m.sample - xs) + (m.line - ys) * (m.line - ys);
-            ++*count;
+                ++misfit.unpartnered;
+            else
+                misfit.add(m.sample - xs, m.line - ys);
         }
     }
-    return *count ? std::sqrt(sum / *count) : NAN;
+    return misfit;
 }
 
 TEST(MatchSynthetic, StereoTripletMatchesTheTruth) {
@@ -73,20 +105,16 @@
     const vorrask::MatchResult r = vorrask::match_images(s.inputs());
     ASSERT_EQ(r.pairs.size(), 3u);
     std::size_t three = 0;
-    for (const vorrask::MatchPoint& p : r.points) three += p.views.size() == 3;
-    std::size_t count = 0;
-    const double rms = rms_against_truth(s, r, &count);
+    for (const vorrask::MatchPoint& p : r.points) {
+        ASSERT_TRUE(is_tie_point(p, s.views.size()));
+        three += p.views.size() == 3;
+    }
+    const Misfit misfit = misfit_to_truth(s, r);
     EXPECT_GT(r.points.size(), 300u);
     EXPECT_GT(three, 100u);
-    EXPECT_LT(rms, 0.05) << count << " measurements";
-    // Every view within a pixel: no outlier survived.
-    for (const vorrask::MatchPoint& p : r.points)
-        for (std::size_t v = 1; v < p.views.size(); ++v) {
-            double xs, ys;
-            ASSERT_TRUE(fixtures::true_partner(s.views[p.views[0].image], s.views[p.views[v].image],
-                                               p.views[0].sample, p.views[0].line, &xs, &ys));
-            EXPECT_LT(std::hypot(p.views[v].sample - xs, p.views[v].line - ys), 0.5);
-        }
+    EXPECT_LT(misfit.rms(), 0.05) << misfit.count << " measurements";
+    EXPECT_EQ(misfit.unpartnered, 0u);
+    EXPECT_EQ(misfit.outliers, 0u) << "worst " << misfit.worst << " px";
 }
 
 TEST(MatchSynthetic, ShiftedCopyFoundAtItsShift) {
@@ -95,14 +123,37 @@
     s.add(fixtures::scene_view(0, kSide, kSide, 2.37, -1.61));
     const vorrask::MatchResult r = vorrask::match_images(s.inputs());
     ASSERT_GT(r.points.size(), 100u);
-    double sum = 0;
+    Misfit misfit;
     for (const vorrask::MatchPoint& p : r.points) {
         ASSERT_EQ(p.views.size(), 2u);
-        const double ds = p.views[1].sample - p.views[0].sample - 2.37;
-        const double dl = p.views[1].line - p.views[0].line + 1.61;
-        sum += ds * ds + dl * dl;
+        ASSERT_TRUE(is_tie_point(p, s.views.size()));
+        misfit.add(p.views[1].sample - p.views[0].sample - 2.37,
+                   p.views[1].line - p.views[0].line + 1.61);
     }
-    EXPECT_LT(std::sqrt(sum / r.points.size()), 0.05);
+    EXPECT_LT(misfit.rms(), 0.05);
+    EXPECT_EQ(misfit.outliers, 0u) << "worst " << misfit.worst << " px";
+}
+
+// The checks themselves: what the rms lets pass, the outlier count sees.
+TEST(MatchSynthetic, OneWrongPositionIsCounted) {
+    Misfit misfit;
+    for (int k = 0; k < 999; ++k) misfit.add(0, 0);
+    misfit.add(0.6, -0.8);
+    EXPECT_LT(misfit.rms(), 0.05);
+    EXPECT_EQ(misfit.outliers, 1u);
+    misfit.add(NAN, 0);
+    EXPECT_EQ(misfit.outliers, 2u);
+}
+
+TEST(MatchSynthetic, MalformedPointIsRefused) {
+    vorrask::MatchPoint p{};
+    p.views.push_back({0, 10, 20, 0, 1});
+    EXPECT_FALSE(is_tie_point(p, 2));
+    p.views.push_back({0, 10, 20, 0, 1});
+    EXPECT_FALSE(is_tie_point(p, 2));
+    p.views[1].image = 1;
+    EXPECT_TRUE(is_tie_point(p, 2));
+    EXPECT_FALSE(is_tie_point(p, 1));
 }
 
 #else
